The jiffies tests that build their own device only read a page that stands still, so a library that copied the counter once at mapping time would satisfy them. Have a test move such a counter and expect the exact new value, also beyond 32 bits.

`Device` builds its folder, hands the paths to `kernel.jiffies_at`, and after the constructor offers nothing but the `folder` member. A test can therefore choose which word of the page is the counter, but it has no convenient way to let the counter move. That leaves the main property of a mapped counter unchecked at known values. With offset 0x10 the counter is word 2 and reads 0x3333, and a library that saved this number when it mapped the device would return 0x3333 on every later read as well.

I want to give `Device` a small `set_word` that overwrites one word of `dev/uio3` in place, using `open` and `pwrite`. The obvious alternative is to call `folder.write_file` again, but that function is meant for writing whole files. If it truncates the file, the mapping loses its page for a moment, and if it creates a new file, the mapping stays on the old one. `pwrite` on the existing file avoids both, and on Linux the write shows up in a mapping of the same file. The test support also has a `JiffiesDevice` class with a movable counter, but staying with `Device` lets the test choose the offset and know the starting value.

The new test maps the device, reads 0x3333, and then stores 0x3334, 0xffffffff and 0x100000000 in turn, expecting each value back exactly. A saved copy fails at 0x3334, because it still gives 0x3333. A load of only the low 32 bits passes the first two values but gives 0 for 0x100000000, so the last step pins down the full width of the read. The public header describes `kesa_get_jiffies` as a flag test and one load, so no delay or retry is needed between the write and the read.

The mapping has to succeed before any of these reads mean anything, since without it the cycle clock would answer; that is why `jiffies_usr_main` is checked with `ASSERT_EQ`. A failed `open` needs no check of its own, because `pwrite` then returns -1 and its expectation fails. The only other thing needed is `<fcntl.h>` for `open` and its flags. The library itself does not change.

@@ -6,6 +6,7 @@
  * monotonic clock at four milliseconds per jiffy and is shared with a child process. Without a
  * device the cycle clock serves, dividing nanoseconds by 4000000.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
     kernel.jiffies_at(folder.path("sysfs/"), folder.path("dev/"));
   }
 
+  // Overwrites word i in place, so that a mapping of the page sees the new value.
+  void set_word(off_t i, uint64_t value) const {
+    const int fd = open(folder.path("dev/uio3").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(pwrite(fd, &value, 8, i * 8), 8);
+    close(fd);
+  }
+
   TempFolder folder;
 };
 
@@ -72,6 +80,19 @@
   EXPECT_EQ(jiffies_uio_adp_close(), -1);  // that descriptor is closed by now
   jiffies_fini();
   EXPECT_TRUE(log.texts().empty()) << log;
+}
+
+// The counter is read from the page each time, not copied when the device is mapped.
+TEST(JiffiesDevice, ReadsFollowTheCounterInThePage) {
+  KernelSide kernel;
+  const Device device(kernel, "4096", "0x10");
+  ASSERT_EQ(jiffies_usr_main(), 0);
+  EXPECT_EQ(kesa_get_jiffies(), 0x3333u);
+  // The last step carries into the upper half of the word.
+  for (const uint64_t jiffies : {uint64_t{0x3334}, uint64_t{0xffffffff}, uint64_t{0x100000000}}) {
+    device.set_word(2, jiffies);
+    EXPECT_EQ(kesa_get_jiffies(), jiffies);
+  }
 }
 
 TEST(JiffiesDevice, CounterLiesWholeAndAlignedInMappingAndFile) {
